The hatch fill does more work per scan line than the shapes need. On each line that has edges, it rebuilds the whole set of crossings and sorts it from the order in which the edges were reached, although the left-to-right order rarely changes from one line to the next. With fine pitches and many edges side by side, such as long barcodes or dense text, most of that effort is repeated. Make the scan reuse the order it already has. The spans must stay exactly the same: same lines, ends, direction and sequence.

The scan loop in run keeps active as a list of edge indices, in the order in which the edges were reached. On each line it appends the edges whose lo has come up, erases those whose hi lies below s, and then fills crossings from nothing by calling add_crossing for every index. After that it sorts crossings by t and hands the result to emit_spans. The sorted result is thrown away when the next line clears the vector.

The waste lies in that last step. The sort always starts from the order of arrival, which has nothing to do with t, so it meets the same disorder on every line. Edges of ordinary outlines seldom cross each other, so the order found on line s is nearly always right on line s + spacing as well. The information is there, but it sits in crossings while active keeps the unsorted order.

A small case shows it. Take two upright edges with spacing 1. Edge A has t1 and t2 equal to 10, lo 0, hi 9, s2 0, dir 1 and vertex_dir 0; edge B has t1 and t2 equal to 0, lo 1, hi 10, s2 10 and dir -1. On line 2 the present code walks active as A, B, pushes crossings at 10 and 0, and sorts them into 0, 10. On line 3 it pushes 10 and 0 again and sorts again, and so on up to line 9.

I therefore make active itself a list of Crossing records, each with the index of its edge, and keep that list sorted. On line 1 of the example, A is carried over at t 10, B enters at t 0, and merging the two gives B, A. On line 2 both carried records get their t for the new line, 0 and 10, the check finds them in order, and nothing is sorted. The span on line 2 still runs from 0 to 10, and on the odd line 1 it still runs from 10 to 0.

Each line now has three steps. advance_active moves the carried records to line s and drops those whose hi is below s, in one pass. enter_edges appends the edges that line s has reached. sort_active then checks the carried part, sorts the newcomers on their own and merges the two parts. Curved outlines made of short edges probably bring newcomers on many lines, so a bare check over the whole list would fail too often there; the merge keeps those lines cheap too.

I considered an insertion sort over the whole list, which is the usual choice for nearly sorted data. It is fine while few edges change places, but a line on which thousands of edges enter in arbitrary order would cost quadratic time. With std::is_sorted first and std::sort only when the check fails, the worst line costs about what every line costs today, plus one linear check and at most one linear merge.

The result can only stay identical if the order is fully determined. The comparator puts smaller t first and, on equal t, larger seq first. seq records the contour order of an edge, and an edge contributes at most one crossing per line, so no two records compare equal. Any correct sort or merge then yields one and the same sequence, and I carry the comparator over unchanged, together with its comment about equal crossings.

Peaks and valleys need care. Today add_crossing pushes nothing when s equals s2 and vertex_dir is 0, although the edge stays in active. That matters for an edge that begins on such a line and continues above it, like A on line 0. The new list cannot leave the edge out without losing it for the following lines, so crossing_on returns a record with direction 0 in that case.

Those records must not influence the spans. In emit_spans a span begins at the first unread record, so a record of direction 0 there would open a span that does not exist. I skip it at that point. Further along, adding 0 to a sum that has already left zero changes nothing, so the inner loop needs no change. On line 0 of the example the list holds only A with direction 0 and no span comes out, just as no crossing is pushed today.

The value of t has to match to the last unit as well. I keep the double expression as it stands, including the division per line, because stepping t by a slope from line to line would accumulate rounding error and could shift a span end by one. For an edge with t1 0, s1 0, t2 5 and s2 10, line 4 gives a factor of 0.6 and t 2 in both forms.

One shortcut is exact. When t1 equals t2, the product in the expression is zero and the result is t2, whatever the factor is, because s1 and s2 differ on any edge that is crossed. crossing_on returns t2 directly in that case, after the test for the end vertex, since vertex_t may belong to another point. Unrotated barcodes and rectangles probably consist largely of such edges when the lines run across them, so they avoid the division.

Lines that start beyond the lower extent also behave as before. If first moves s upwards, the present loop appends every edge with lo up to s and then erases the ones that have already ended. enter_edges leaves those out at once, so active holds the same set of edges when active.empty() is tested, and the jump over empty stretches starts from the same state. The stop check still comes before any work on a line.

The gain depends on how many edges share a line. A single square has two, and there the cost hardly changes; a long barcode or a page of glyphs has many, and there the repeated sort goes away. The program's hatch bench calls RenderContours with a pitch of 0.01, so it is a natural place to confirm this, but I claim no figure before it has been run. The second vector, merged, is kept across lines so that merging does not allocate each time.

Tests should pin the output rather than the mechanism. The useful cases are two edges that cross between lines, such as 4 and 5 becoming 6 and 5, because the carried order is then wrong and must be repaired; several edges entering on one line among carried ones; coinciding crossings, where seq decides; and a valley on a scanned line with other spans on both sides. Each should compare the full sequence of moves, in both fill directions, with what the present code emits.

@@ -122,15 +122,16 @@
   // [first, last] are left out; the rest keep their place on the grid.
   template <class Stopped, class SpanFn>
   void run(int64_t spacing, int64_t first, int64_t last, Stopped&& stopped, SpanFn&& span) {
-    std::vector<std::size_t> active;
-    std::vector<Crossing> crossings;
+    std::vector<Crossing> active;  // kept in order from line to line
+    std::vector<Crossing> merged;
     std::size_t next = 0;
     int64_t s = s_min_;
     if (s < first) s += (first - s + spacing - 1) / spacing * spacing;
     while (s < s_max_ && s <= last) {
       if (stopped()) return;
-      while (next < edges_.size() && edges_[next].lo <= s) active.push_back(next++);
-      std::erase_if(active, [&](std::size_t e) { return edges_[e].hi < s; });
+      advance_active(active, s);
+      const std::size_t carried = active.size();
+      next = enter_edges(active, next, s);
       if (active.empty()) {
         if (next == edges_.size()) return;
         // Nothing here: go on at the first line of the scan grid that reaches
@@ -141,14 +142,8 @@
           continue;
         }
       }
-      crossings.clear();
-      for (const std::size_t e : active) add_crossing(edges_[e], s, crossings);
-      // Ascending t; on equal t the edge met later in contour order comes
-      // first, as if each crossing were inserted before its equals.
-      std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
-        return a.t != b.t ? a.t < b.t : a.seq > b.seq;
-      });
-      emit_spans(s, (s / spacing) % 2 != 0, crossings, span);
+      sort_active(active, carried, merged);
+      emit_spans(s, (s / spacing) % 2 != 0, active, span);
       s += spacing;
     }
   }
@@ -167,10 +162,14 @@
     int32_t vertex_dir;  // 0 at a peak or valley: nothing there
     std::size_t seq;     // contour order, for equal crossings
   };
+  // An active edge and where the current line crosses it. The scan carries
+  // these records from line to line, so that the order found on one line
+  // serves the next.
   struct Crossing {
     int32_t t;
-    int32_t dir;
+    int32_t dir;  // 0 where the line only touches a peak or valley
     std::size_t seq;
+    std::size_t edge;  // index into edges_
   };
 
   void add_edges(const std::vector<FramePoint>& c) {
@@ -202,17 +201,63 @@
     }
   }
 
-  static void add_crossing(const Edge& e, int64_t s, std::vector<Crossing>& out) {
-    if (s == e.s2) {
-      if (e.vertex_dir != 0) out.push_back({e.vertex_t, e.vertex_dir, e.seq});
-      return;
-    }
+  // Edge `index` on line s. At a peak or valley the record has direction 0:
+  // it keeps the edge in the list but opens and closes nothing.
+  Crossing crossing_on(std::size_t index, int64_t s) const {
+    const Edge& e = edges_[index];
+    if (s == e.s2) return {e.vertex_t, e.vertex_dir, e.seq, index};
+    // An edge square to the scan lines is crossed at the same t on each.
+    if (e.t1 == e.t2) return {e.t2, e.dir, e.seq, index};
     // t2 + (s - s2) / (s1 - s2) × (t1 - t2), truncated toward zero. The
     // differences are exact in double for any int32 input.
     const double f = static_cast<double>(s - e.s2) / static_cast<double>(int64_t{e.s1} - e.s2);
     const double t = std::trunc(e.t2 + f * static_cast<double>(int64_t{e.t1} - e.t2));
     const double clamped = std::clamp(t, double{kInt32Min}, double{kInt32Max});
-    out.push_back({static_cast<int32_t>(clamped), e.dir, e.seq});
+    return {static_cast<int32_t>(clamped), e.dir, e.seq, index};
+  }
+
+  // Moves the carried edges on to line s and drops those that end before it;
+  // the others keep their order.
+  void advance_active(std::vector<Crossing>& active, int64_t s) const {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+      const std::size_t index = active[i].edge;
+      if (edges_[index].hi >= s) active[kept++] = crossing_on(index, s);
+    }
+    active.resize(kept);
+  }
+
+  // Appends the edges from `next` on that line s has reached, leaving out
+  // those that end before it, and returns the first one still ahead.
+  std::size_t enter_edges(std::vector<Crossing>& active, std::size_t next, int64_t s) const {
+    for (; next < edges_.size() && edges_[next].lo <= s; ++next) {
+      if (edges_[next].hi >= s) active.push_back(crossing_on(next, s));
+    }
+    return next;
+  }
+
+  // Puts the list in the order the spans are read in. The first `carried`
+  // records were in order on the line before and seldom change places, so
+  // they are sorted only when a check finds them out of order; the edges
+  // entered on this line are sorted on their own and merged in. `merged` is
+  // working space, kept by the caller to save allocations.
+  static void sort_active(std::vector<Crossing>& active, std::size_t carried,
+                          std::vector<Crossing>& merged) {
+    // Ascending t; on equal t the edge met later in contour order comes
+    // first, as if each crossing were inserted before its equals.
+    const auto before = [](const Crossing& a, const Crossing& b) {
+      return a.t != b.t ? a.t < b.t : a.seq > b.seq;
+    };
+    const auto entered = active.begin() + static_cast<std::ptrdiff_t>(carried);
+    if (!std::is_sorted(active.begin(), entered, before)) {
+      std::sort(active.begin(), entered, before);
+    }
+    if (entered == active.end()) return;
+    std::sort(entered, active.end(), before);
+    if (carried == 0 || before(*(entered - 1), *entered)) return;
+    merged.resize(active.size());
+    std::merge(active.begin(), entered, entered, active.end(), merged.begin(), before);
+    active.swap(merged);
   }
 
   // Walks the crossings (backwards on odd lines) summing directions; a span
@@ -226,6 +271,10 @@
     };
     std::size_t k = 0;
     while (k < n) {
+      if (at(k).dir == 0) {  // a peak or valley opens no span
+        ++k;
+        continue;
+      }
       const int32_t start = at(k).t;
       int64_t sum = at(k).dir;
       for (++k; k < n; ++k) {
